The PDF text tests that read a whole document, or see one refused, check the text, the error and the recognised pages, but not what the caller hears through `Options::progress`. A share that falls back, leaves the range 0 to 1, or arrives for a page that was never finished would go unnoticed, and a progress bar would show it. Please cover progress for text documents, locked documents, scanned pages, worker limits and a cancelled worker. Also check that a four-page document reports the same shares in this process and in a worker. Existing checks must stay.

`Options::progress` is documented as being called with the share read so far, from 0 to 1. The places I want to change build a `Documents::Options`, call `Documents::readPdf` and look at the result, but none of them sets `progress`. A wrong share in any of these reads therefore passes every check there. The need is for test coverage: I have no evidence that the reader misreports anything today.

The table test for text and errors shows the gap well. It sets `options.password`, reads, then compares the text or the start of the error, and finally compares `needsPassword`. If the reader reported 0.5 and then 0.25 for the two-page book, the text would still equal `bookText` and the row would pass. With the new checks, the second share is compared with the first, and 0.25 fails against a lower bound of 0.5.

The same recording is needed in five tests, so I put it in a small class next to `WorkerScope`. `ProgressLog` takes the options, installs a `progress` callback that appends to its own list, and offers the list and one check of its order. The alternative is a separate lambda and list in each test, which would repeat the bounds check several times. The class deletes its copy operations because the callback captures `this`, and a copy would leave the options reporting to the first object.

The order check starts from 0 and requires that no share is lower than the one before it or higher than 1. It accepts two equal shares in a row, because the documented contract speaks of the share read so far and does not promise a strict rise. It also accepts an empty list. For that reason it cannot stand alone where a report is expected, and I pair it with a check of the first share when the page count is known.

For the book, which has two pages, the first share must be 0.5. I read it with `shares().value(0)`, which gives 0 when the list is empty, so a reader that reports nothing fails this check without an out-of-range access. The check applies to the rows whose expected text is `bookText`, including the two that open the encrypted copy with the right password. The damaged and the textless documents only get the order check, since I do not want to fix how far the reader comes before it gives up on them.

Locked documents need a stricter expectation. With the password "User", the row expects an error and `needsPassword` set to true. No page can have been read, so the list of shares must be empty. Under the present lines, a share reported before the refusal would go unseen. The new check fails on it, both in this process and in a worker, because it sits inside the loop that covers both.

The scanned pages deserve the check for a different reason. There, a page may be read from its picture, and the test already records which pages that happens to and the page count passed to `recognising`. When that count is 2, the first share must again be 0.5, whether the first page came from its text layer or from its picture. The German document has one page, so it only gets the order check.

The test of worker limits is where an early report would mislead most. Its errors name page 1 as the page that takes too much memory or time, or say that the document has 4 pages where 3 are allowed, or that the reader cannot be started. In none of these cases has a page been finished, so no share may be reported. I check for an empty list right after the check that there is no text. The callback runs no thread and opens no descriptor, so the counts compared by `expectNothingLeftBehind` are not affected.

The cancelled worker is similar, but the read runs on a `std::thread`. The log is declared before that thread starts and is inspected only after `reading.join()`, so the list is never accessed from two threads at once. The document has a single page and is cancelled in the middle of it, hence the expectation of no shares. The log is destroyed before the options that hold its callback, which is harmless because no read is running by then.

One thing remains that no existing table expresses: whether the two ways of reading agree with each other. I add a test that reads `book + book`, four pages, once in this process and once through the worker. The first share must be 0.25 each time, both lists must be in order, and the two lists must be equal. Using four pages also separates a share based on the page count from a constant 0.5, which the two-page book cannot do.

I deliberately do not require the last share to be exactly 1. The contract gives the range but does not say that a read ends with a report of 1, and a test should not invent that promise. The equality of the two lists still catches a worker that drops or repeats a page's report when the in-process read does not. The cancellation test probably checks already that a read stops after the first report, so I leave it as it is.

Nothing else has to change. The new code uses `QList`, the Google Test macros and the `Options` members that are already in use here, so no further include is needed. The existing comparisons keep their expected values and their order, and the new checks come after or beside them. Setting `progress` only adds a listener to these reads, so the text, errors and recognised pages they expect should be unaffected.

@@ -20,6 +20,35 @@
     ~WorkerScope() { Documents::setPdfWorkerProgram(QString()); }
     WorkerScope(const WorkerScope &) = delete;
     WorkerScope &operator=(const WorkerScope &) = delete;
+};
+
+// The shares that a read reports through Options::progress; to be looked at
+// once the read has ended.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(Documents::Options &options)
+    {
+        options.progress = [this](double share) { m_shares.append(share); };
+    }
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
+
+    const QList<double> &shares() const { return m_shares; }
+
+    // Each share lies within 0 and 1 and is no lower than the one before.
+    void expectInOrder() const
+    {
+        double before = 0;
+        for (const double share : m_shares) {
+            EXPECT_GE(share, before);
+            EXPECT_LE(share, 1.0);
+            before = share;
+        }
+    }
+
+private:
+    QList<double> m_shares;
 };
 
 // No worker, descriptor or thread of a read outlives it; the thread that
@@ -98,14 +127,42 @@
             SCOPED_TRACE(std::string(row.name) + (inWorker ? " in a worker" : ""));
             Documents::Options options;
             options.password = row.password;
+            ProgressLog progress(options);
             const Documents::Result result = Documents::readPdf(row.pdf, options);
             const QString got = result.text.value_or(u"error: "_s + result.error);
             EXPECT_EQ(row.expected.startsWith(u"error: ") ? got.left(row.expected.size()) : got,
                       row.expected)
                 << got.toStdString();
             EXPECT_EQ(result.needsPassword, row.needsPassword);
+            progress.expectInOrder();
+            // The book's first page is half of it; of a document that stays
+            // locked no page is read.
+            if (row.expected == bookText)
+                EXPECT_EQ(progress.shares().value(0), 0.5);
+            if (row.needsPassword)
+                EXPECT_TRUE(progress.shares().isEmpty());
         }
     }
+}
+
+// The first page of four is a quarter of the read, and a worker's read
+// reports the same shares as one in this process.
+TEST(PdfText, ProgressGoesByPagesAndIsTheSameInAWorker)
+{
+    const QByteArray pdf = PdfMakers::textPdf(book + book);
+    QList<double> shares[2];
+    for (const bool inWorker : {false, true}) {
+        SCOPED_TRACE(inWorker ? "in a worker" : "in this process");
+        const WorkerScope scope(inWorker);
+        Documents::Options options;
+        ProgressLog progress(options);
+        const Documents::Result result = Documents::readPdf(pdf, options);
+        ASSERT_TRUE(result.text) << result.error.toStdString();
+        EXPECT_EQ(progress.shares().value(0), 0.25);
+        progress.expectInOrder();
+        shares[inWorker ? 1 : 0] = progress.shares();
+    }
+    EXPECT_EQ(shares[0], shares[1]);
 }
 
 TEST(PdfText, StopsWhenCancelledAndPastTheTextLimit)
@@ -189,11 +246,16 @@
                 recognised.append(page);
                 pages = count;
             };
+            ProgressLog progress(options);
             const Documents::Result result = Documents::readPdf(row.pdf, options);
             ASSERT_TRUE(result.text) << result.error.toStdString();
             EXPECT_GE(wordsRead(row.expected, *result.text), 0.9) << result.text->toStdString();
             EXPECT_EQ(recognised, row.recognised);
             EXPECT_EQ(pages, row.pdf == rows[1].pdf ? 1 : 2);
+            // A page counts the same, read from its picture or its text.
+            progress.expectInOrder();
+            if (pages == 2)
+                EXPECT_EQ(progress.shares().value(0), 0.5);
         }
         // Without time for it, no page is read from its picture.
         Documents::Options options;
@@ -266,8 +328,11 @@
         options.limits.maximumPageMemory = 64 * 1024 * 1024;
         options.limits.maximumPageSeconds = 2;
         options.limits.maximumPages = 3;
+        ProgressLog progress(options);
         const Documents::Result result = Documents::readPdf(row.pdf, options);
         EXPECT_FALSE(result.text);
+        // No page was finished, so none is reported as read.
+        EXPECT_TRUE(progress.shares().isEmpty());
         EXPECT_TRUE(result.error.startsWith(row.error)) << result.error.toStdString();
         expectNothingLeftBehind(descriptors, threads);
     }
@@ -283,6 +348,7 @@
     Documents::Options options;
     options.cancel = &cancel;
     options.limits.maximumPageSeconds = 3600;
+    ProgressLog progress(options);
     Documents::Result result;
     std::thread reading([&] {
         result = Documents::readPdf(PdfMakers::handMadePdf("/X Do", 1, false, 40), options);
@@ -302,6 +368,8 @@
     cancel = true;
     reading.join();
     EXPECT_TRUE(result.cancelled) << result.error.toStdString();
+    // The only page was never finished.
+    EXPECT_TRUE(progress.shares().isEmpty());
     expectNothingLeftBehind(descriptors, threads);
 }
 
